Rate slots in the store configuration are meant to hold decimal text, but words such as "nan" or "infinite", hexadecimal text such as "0x10" and an overflowing "1e400" load as NaN, infinity or 16. Such a rate spoils any amount computed from it. Read number slots as finite decimals, with 0 when there is none, and write "0" for a rate that is not finite.

`text_to_double` hands the slot text to `std::strtod` and returns whatever comes back. Its comment promises the longest numeric prefix and 0 when there is none, and `SlotKind` describes a number slot as decimal text read as a double. `strtod` accepts more than that: it recognises the words for infinity and NaN, reads hexadecimal after "0x", and returns `HUGE_VAL` when a decimal overflows. `double_to_text` has the matching gap, because `std::to_chars` spells a non-finite double as "inf" or "nan", so a word can also be written into a number slot.

With the present code, "nan" gives NaN, "infinite" gives infinity because its first three letters match, "0x10" gives 16 and "1e400" gives infinity. I want all four to give 0. For "0x10" that follows from the documented rule, since its longest decimal prefix is the single digit "0". Ordinary values must not move: "0.06" and "0.06abc" still give 0.06, and "abc" or an empty slot still gives 0.

A `std::isfinite` check after `strtod` would deal with the words and the overflow, but hexadecimal would still get through and need a test of its own. `std::from_chars` in its default format reads decimals only, and it is the natural partner of the `to_chars` call already used for writing. It also ignores the C locale, so the point that `to_chars` writes is always the point that is read back, whereas `strtod` follows `LC_NUMERIC`. It still accepts the words for infinity and NaN, so the finite check remains necessary. On overflow it reports an error, and I return 0 for any error.

Two differences from `strtod` need care. `from_chars` rejects a leading plus sign, so I drop one before the call to keep "+0.06" at 0.06. I leave "+-5" alone, because removing its plus would turn text that reads as 0 today into -5. `from_chars` also does not skip leading white space. `settings_trim` strips bytes 1 to 32 from the start, so this makes no difference as long as the slot text is trimmed before it arrives here, which I still have to check. On the writing side, a non-finite value becomes "0", the same value the reader now gives for such a word. Finite values keep their shortest round-trip text.

The file's opening comment names `strtod`, so it has to change along with the function, and `<cstdlib>` gives way to `<cmath>` and `<system_error>`. The existing tests compare `gst_rate` for a table of texts and for a slot of 81 ones; I should confirm that no entry there relies on hexadecimal or infinity. New cases should pin "nan", "infinite", "0x10" and "1e400" at 0, "+0.06" at 0.06 and "+-5" at 0, and check that a configuration with an infinite rate is written with "0" in that slot.

@@ -2,15 +2,16 @@
  * Converts the 1377-byte QMART.CNF record into the QmartConfig working copies and back. Slots are
  * described by name in kFields. Three binding tables (texts, numbers, switches) tie each member to
  * its slot, and reading and writing loop over them in the same order. Reading trims each slot; it
- * cuts tax_state and the shipping names to their significant length, parses numbers with strtod
- * and decides switches from the first character. Writing puts texts back as they are, numbers in
- * shortest round-trip form and switches as "Y" or "N". As a result, a written record reads back to
- * the same switch values.
+ * cuts tax_state and the shipping names to their significant length, reads numbers as finite
+ * decimals (0 when there is none) and decides switches from the first character. Writing puts texts
+ * back as they are, numbers in shortest round-trip form ("0" when not finite) and switches as "Y"
+ * or "N". As a result, a written record reads back to the same switch values.
  */
 #include "settings/qmart_config.h"
 
 #include <charconv>
-#include <cstdlib>
+#include <cmath>
+#include <system_error>
 
 #include "platform/binary_file.h"
 
@@ -123,14 +124,24 @@
   return *find_field(kFields, name);  // every binding names a field of the table
 }
 
-// The standard string-to-double reading: the longest numeric prefix, 0 when
-// there is none.  strtod needs a NUL-terminated copy, which std::string gives.
+// The longest decimal prefix as a double, 0 when there is none or when it is
+// too large for a double.  from_chars reads the same "." that to_chars writes,
+// whatever the locale, and takes no hexadecimal.
 double text_to_double(const std::string& text) {
   // Examples: "0.06" gives 0.06, "0.06abc" gives 0.06, and "abc" or an empty slot gives 0.
-  return std::strtod(text.c_str(), nullptr);
+  std::string_view number = text;
+  // from_chars refuses a leading plus sign. "+-5" keeps its plus, so that it still reads as 0.
+  if (number.starts_with('+') && !number.starts_with("+-")) number.remove_prefix(1);
+  double value = 0;
+  auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+  // The words "inf" and "nan" parse without an error, but they are no rate.
+  if (result.ec != std::errc{} || !std::isfinite(value)) return 0;
+  return value;
 }
 
 std::string double_to_text(double value) {
+  // to_chars would spell these as words, which a number slot must not hold.
+  if (!std::isfinite(value)) return "0";
   char buffer[64];
   // to_chars without a precision gives the shortest text that reads back to the same double, e.g.
   // 0.06 becomes "0.06". Sixty-four bytes is more than any double needs in this form.
